The report benchmark gives one figure for the PDF, and that figure covers layout, Arabic shaping, font embedding, the text of every glyph and the synced write to disk together. When it drifts towards the one-second target, nothing tells us which part of the work grew, and a slow disk looks the same as slow typesetting. We want separate timings, for the same 30-heir report, of the layout alone, of the PDF drawn in memory, and of the finished in-memory PDF whose text reads back. The existing two benchmarks should keep their names and what they measure.

The opening comment says what the PDF figure contains: layout, Arabic shaping, font embedding, the text of every glyph, and a file written whole and synced to the disk. Only two benchmarks exist, BM_BuildReport for the document model and BM_WriteReportPdf for everything after it. The target of well under a second is therefore checked against a sum. If the sum grows, I cannot tell from the output whether the typesetting, the font and text work or the disk is responsible.

The program already exposes the intermediate stages publicly. The ReportRendering constructor lays the report out on its pages, reportPdfAsDrawn returns the PDF as the PDF writer draws it, and reportPdf returns the PDF whose text reads back as it was typeset. Each of them takes a DivisionReport, so I can time them from here without touching the renderer. I add BM_LayOutReport, BM_DrawReportPdf and BM_ReportPdf, one for each stage.

These timings are cumulative. Drawing the PDF has to lay the report out first, and reportPdf probably starts from the same drawn pages before it corrects the text maps. The cost of a stage is then read as the difference between two neighbouring figures, and the gap between BM_ReportPdf and BM_WriteReportPdf is mostly the file and its sync. That reading rests on how reportPdf and writeReportPdf are implemented, which still has to be checked, so the comment only says that each figure includes the steps before it.

The alternative is to time the stages inside BM_WriteReportPdf with manual timers and report them as counters. That would mean calling the stage functions in addition to writeReportPdf in one loop, which would change the figure we already compare against the target. Separate benchmarks leave that figure alone, and each one can be run by itself. I also leave out drawing through pageImage, because it serves the preview and is not a step of the PDF.

All the benchmarks must measure the same report, or the differences mean nothing. At present the buildDivisionReport call with QDate(2025, 3, 16) is written out twice, and three more benchmarks would make five copies. I move it into a small function, reportOf, that takes a Division. BM_BuildReport calls it inside its loop and still times the same construction, since the report is returned by value without an extra copy. The others call it once before their loops, so building the model stays out of their timings.

In BM_LayOutReport the ReportRendering object is created inside the loop, because its constructor is the work to be timed. Its destructor runs in each iteration too, so freeing the layout is part of the figure. That is acceptable, since the in-memory PDF functions have to release their layout as well. I pass pageCount() to DoNotOptimize so that the result is used. For the two PDF functions the returned QByteArray goes to DoNotOptimize directly, and reportPdfAsDrawn is called without a GlyphTexts, which its default argument allows.

A concrete case is running with the filter Pdf. Today it selects only BM_WriteReportPdf, and the result is one line in milliseconds. With the new benchmarks it selects BM_DrawReportPdf, BM_ReportPdf and BM_WriteReportPdf, and it prints three lines in the same unit that can be subtracted from one another. The filter BM_BuildReport selects one benchmark before and after, still in microseconds. A run without a filter prints five lines instead of two, which anyone who compares whole outputs will notice.

There is no assertion to add, since a benchmark only reports times. What is worth checking by hand is that all five names appear, that the three new ones use milliseconds, and that on a quiet machine the figures rise from the layout to the written file. If BM_DrawReportPdf came out above BM_ReportPdf by more than noise, my assumption that one contains the other would be wrong, and the comment would need correcting.

@@ -1,7 +1,9 @@
 // The report of a division of 30 heirs: building its document model, and
 // writing it as an A4 PDF (layout, Arabic shaping, font embedding, the text
 // of every glyph, the file written whole and synced to the disk),
-// offscreen. Target: well under a second for the PDF.
+// offscreen. Target: well under a second for the PDF. The steps to that PDF
+// are measured too, each with the ones before it: the layout, the pages
+// drawn as a PDF in memory, and the PDF in memory whose text reads back.
 #include <QDate>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -51,19 +53,56 @@
     DivisionResult result = DivideEstate(estateCase, &explanation);
 };
 
+// The one report that every benchmark builds, lays out or writes.
+results::DivisionReport reportOf(const Division& d)
+{
+    return results::buildDivisionReport(d.estateCase, d.result, d.explanation, QDate(2025, 3, 16));
+}
+
 void BM_BuildReport(benchmark::State& state)
 {
     const Division d;
     for (auto _ : state)
-        benchmark::DoNotOptimize(results::buildDivisionReport(d.estateCase, d.result, d.explanation, QDate(2025, 3, 16)));
+        benchmark::DoNotOptimize(reportOf(d));
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
+
+// The layout on the A4 pages alone: nothing is drawn.
+void BM_LayOutReport(benchmark::State& state)
+{
+    const Division d;
+    const results::DivisionReport report = reportOf(d);
+    for (auto _ : state) {
+        const results::ReportRendering rendering(report);
+        benchmark::DoNotOptimize(rendering.pageCount());
+    }
+}
+BENCHMARK(BM_LayOutReport)->Unit(benchmark::kMillisecond);
+
+// The pages laid out and drawn in memory, with the PDF writer's own text maps.
+void BM_DrawReportPdf(benchmark::State& state)
+{
+    const Division d;
+    const results::DivisionReport report = reportOf(d);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(results::reportPdfAsDrawn(report));
+}
+BENCHMARK(BM_DrawReportPdf)->Unit(benchmark::kMillisecond);
+
+// The finished PDF in memory, whose text reads back: all but the file.
+void BM_ReportPdf(benchmark::State& state)
+{
+    const Division d;
+    const results::DivisionReport report = reportOf(d);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(results::reportPdf(report));
+}
+BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReportPdf(benchmark::State& state)
 {
     const Division d;
-    const results::DivisionReport report =
-        results::buildDivisionReport(d.estateCase, d.result, d.explanation, QDate(2025, 3, 16));
+    const results::DivisionReport report = reportOf(d);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
